The layout tests say too little about how far text reaches below the baseline. A flipped sign or lost descender in that measure would pass, even for an uppercase style whose lower-case letters have descenders. Pin that depth down, because callers rely on it.

The comparison between the uppercase style and ready-made capitals looks at advance, inkRight and inkTop, and leaves out inkBottom. That is a real hole, because the lower-case g in "integrated" hangs well below the baseline and a capital G does not. If measureText took inkBottom from the lower-case letters, these three checks would still pass. More generally, inkBottom is documented as a depth that is positive downwards, and as far as I know no check for non-empty text holds it to that.

I want one comparison in the uppercase test and one separate test for the sign and the size of the depth. The comparison can be EXPECT_FLOAT_EQ like its neighbours, since both calls should lay out the same capitals in the same face. For the rest, adding a bound to a loop over mixed strings would not show which glyph is responsible. Measuring "H", "y" and "Hy" in each shared style makes the expectation plain: H stands on the baseline, y hangs below it, and the pair is as deep as y alone.

Tolerances need some care. H should come out at zero, but I allow 0.15 units for rounding in the outlines. The upper limit for y is the kind's descent times the size, plus half a unit. It comes from metricsFor, so the monospace style gets its own descent. I leave out glyphs that float above the baseline, such as a hyphen, because the description of inkBottom does not settle whether their depth is negative or zero.

At size 10 in the proportional face the descent is 0.21, so the limit for y is 2.1 + 0.5 = 2.6 units. If y measured -2 because of a flipped sign, it would now fail against H at about 0. If "integrated" in the uppercase style reported a depth of 2 and "INTEGRATED" one of 0.1, the present three comparisons would accept it, while the new one rejects it.

@@ -67,6 +67,22 @@
         }
 }
 
+TEST (TextLayoutTest, InkBottomCountsDownwardsFromTheBaseline)
+{
+    for (const auto& style : styles)
+    {
+        SCOPED_TRACE (juce::String ("size ") + juce::String (style.size) + ", kind " + juce::String (style.kind));
+        const auto flat = measureText (style, "H"), tail = measureText (style, "y"), both = measureText (style, "Hy");
+
+        // H stands on the baseline; y hangs below it, within the descent, a fraction of the size.
+        EXPECT_NEAR (flat.inkBottom, 0.0f, 0.15f);
+        EXPECT_GT (tail.inkBottom, flat.inkBottom);
+        EXPECT_LE (tail.inkBottom, style.size * metricsFor (style).descent + 0.5f);
+        // A text is as deep as its deepest glyph.
+        EXPECT_NEAR (both.inkBottom, tail.inkBottom, 1.0e-3f);
+    }
+}
+
 TEST (TextLayoutTest, TrackingAddsSpaceBetweenGlyphsOnly)
 {
     for (const char* text : texts)
@@ -108,6 +124,9 @@
         EXPECT_FLOAT_EQ (a.advance, b.advance);
         EXPECT_FLOAT_EQ (a.inkRight, b.inkRight);
         EXPECT_FLOAT_EQ (a.inkTop, b.inkTop);
+        // The g of "integrated" hangs deeper below the baseline than its capital, so measuring the
+        // lower-case letters would show here too.
+        EXPECT_FLOAT_EQ (a.inkBottom, b.inkBottom);
 
         for (int alignment : { 0, 1, 2 })
             EXPECT_EQ (placeText (upper, text, 500.0f, 40.0f, alignment, false),
